The code that writes one line of the histogram data file spells out the same layout in several nearly identical formats, one for each combination of present and missing counts. The rule for a missing count, a full stop under the last digit, is therefore hidden in hand-counted spaces. Both sections also unpack or rebuild separate read and write counts, although the report already has a type for that pair. Please simplify this so that the column layout and the missing-count rule are each easy to find and change. The data file's contents must stay exactly as they are.

writeLine takes a time, a reads count and a writes count, and picks one of four formats. One is for "Combine Stats", which prints the sum. The other three are for separate columns: reads only, writes only, or both. These three describe the same line, a time in `%20.3f` followed by two columns, each two spaces and nine characters wide. They differ only in which column holds a full stop instead of a number.

The weakness is how the full stop gets its place. In the reads-only and writes-only formats it follows ten literal spaces, which is the two-space gap plus eight of the nine characters of the column. Nothing ties that run of spaces to the `%9llu` beside it. If someone widens a count column, three formats have to change together, and in one of them the spaces must be recounted by hand. A slip there would still compile and would only shift the column in the output.

I want the rule for a missing count to stand in one place and the width to stand in the format alone. A small helper, countColumn, turns a count into text: "." for 0, the decimal digits otherwise. The separate form then needs a single format, `%20.3f  %9s  %9s`, and right alignment in nine characters puts the full stop where the last digit would stand. printFormatted documents `%s` with a width among its conversions, so it can take this format.

Take a group at 0.300 ms with 12 reads and 0 writes. At present the writes == 0 branch prints 12 right-aligned in nine characters, then ten spaces and a full stop. With the single format, countColumn gives "12" and ".", and the second column becomes two spaces of gap, eight of padding and the full stop, so the line is the same. With 0 reads and 7 writes the same holds with the columns swapped. A count of more than nine digits overflows its column in the same way under `%9s` as under `%9llu`, because a width is only a minimum.

The combined form should not go through countColumn. The early return looks at the two counts separately, while the combined line prints their sum, which is unsigned and wraps modulo 2^64. Two counts of 2^63 each pass the early return and print 0 today, and they would print a full stop if the sum went through the helper. Real drives do not reach such counts, but keeping `%9llu` for DirectionCounts::total() costs nothing and leaves that result alone. In the separate form, 0 already means missing, so the helper changes nothing there.

I also considered building the line piece by piece, with one printFormatted call for the time and one for each column. That would read well, but printFormatted makes one write per call, so a line would become several writes, and a write error could then fall in the middle of a line in a new way. A single call per line keeps the present pattern. The strings from countColumn are temporaries that live until the end of the full expression containing the call, so passing their c_str() is safe. std::to_string is the reason to include `<string>` directly, rather than rely on another header for it.

The callers of writeLine get simpler once it takes a DirectionCounts. writeBinnedSection already receives one from bins.countsIn(start, end) and takes it apart only to pass the two members, so it can hand the result straight on. writeLongSection keeps two local counters and two pointers, first and next, where next starts at first and first is then set to next. One pointer is enough, because timeUs is copied before the inner loop moves on. For entries of 2500000 µs read, 2500000 µs write and 3000000 µs read, both versions write 2500.000 with 1 and 1, then 3000.000 with 1 and a full stop. The inner loop always accepts the entry it starts on, so the outer loop always advances.

Between writeLongSection and writeDataFile the histogram namespace closes and opens again at once, with nothing in between. That split separates nothing, so I join the two parts while I tidy these functions. The public signatures stay as they are, so the callers in the report, the fuzzer and the tests need no change.

A test should pin down the exact text of a line in each form: reads only, writes only, both, and combined. It should also cover a count wider than nine digits, and a run of equal long times with reads and writes mixed. The existing data file tests call both sections and probably cover much of this already, but I still have to check whether they compare whole lines, spaces included. The case of two combined counts of 2^63 is worth one assertion as well, since it is the one place where a careless reuse of the helper would alter the output.

@@ -1,6 +1,7 @@
 #include "data_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "report/sampling_division.h"
 #include "report/text_file.h"
@@ -11,19 +12,20 @@
 
 namespace {
 
-// One line of either section, in the form that "Combine Stats" and the two counts select; nothing
-// when both are 0. A missing count is a full stop where a count's last digit would stand.
-void writeLine(std::FILE* file, bool combineStats, double timeMs, std::uint64_t reads, std::uint64_t writes) {
-  if (reads == 0 && writes == 0) return;
+// The text of one side's count. A missing count is a full stop, which the column's width puts where
+// a count's last digit would stand.
+std::string countColumn(std::uint64_t count) { return count == 0 ? "." : std::to_string(count); }
+
+// One line of either section, in the form that "Combine Stats" selects; nothing when both counts
+// are 0.
+void writeLine(std::FILE* file, bool combineStats, double timeMs, const DirectionCounts& counts) {
+  if (counts.reads == 0 && counts.writes == 0) return;
   if (combineStats) {
-    printFormatted(file, "%20.3f  %9llu\n", timeMs, static_cast<unsigned long long>(reads + writes));
-  } else if (writes == 0) {
-    printFormatted(file, "%20.3f  %9llu          .\n", timeMs, static_cast<unsigned long long>(reads));
-  } else if (reads == 0) {
-    printFormatted(file, "%20.3f          .  %9llu\n", timeMs, static_cast<unsigned long long>(writes));
+    // As a number even when the sum wraps to 0: the commands are not missing.
+    printFormatted(file, "%20.3f  %9llu\n", timeMs, static_cast<unsigned long long>(counts.total()));
   } else {
-    printFormatted(file, "%20.3f  %9llu  %9llu\n", timeMs, static_cast<unsigned long long>(reads),
-                   static_cast<unsigned long long>(writes));
+    printFormatted(file, "%20.3f  %9s  %9s\n", timeMs, countColumn(counts.reads).c_str(),
+                   countColumn(counts.writes).c_str());
   }
 }
 
@@ -36,9 +38,8 @@
   // Empty groups write nothing: from each group that holds a count on to the next.
   for (std::uint64_t start = 0; start < binCount;) {
     const std::uint64_t end = std::min<std::uint64_t>(start + division, binCount);
-    const DirectionCounts counts = bins.countsIn(start, end);
     // The lower edge of the group's first bin.
-    writeLine(file, config.combineStats, bins.geometry().lowerEdgeMs(start), counts.reads, counts.writes);
+    writeLine(file, config.combineStats, bins.geometry().lowerEdgeMs(start), bins.countsIn(start, end));
     const std::uint64_t next = bins.nextOccupiedBin(end);
     if (next >= binCount) break;
     start = next / division * division;
@@ -48,20 +49,15 @@
 
 void writeLongSection(std::FILE* file, const HistogramConfig& config, const HistogramView& view) {
   // One line per run of equal times, with the exact time rather than a bin edge.
-  for (const LongTimeEntry* first = view.longTimesBegin(); first != view.longTimesEnd();) {
-    const std::uint64_t timeUs = first->timeUs;
-    std::uint64_t reads = 0;
-    std::uint64_t writes = 0;
-    const LongTimeEntry* next = first;
-    for (; next != view.longTimesEnd() && next->timeUs == timeUs; ++next) ++(next->side == Direction::Reads ? reads : writes);
-    writeLine(file, config.combineStats, static_cast<double>(timeUs) / 1000.0, reads, writes);
-    first = next;
+  for (const LongTimeEntry* entry = view.longTimesBegin(); entry != view.longTimesEnd();) {
+    const std::uint64_t timeUs = entry->timeUs;
+    DirectionCounts counts;
+    for (; entry != view.longTimesEnd() && entry->timeUs == timeUs; ++entry) {
+      ++(entry->side == Direction::Reads ? counts.reads : counts.writes);
+    }
+    writeLine(file, config.combineStats, static_cast<double>(timeUs) / 1000.0, counts);
   }
 }
-
-}  // namespace histogram
-
-namespace histogram {
 
 std::uint32_t writeDataFile(trelvane::DriveContext* context, const HistogramConfig& config, const HistogramView& view,
                             const std::string& path) {
